skyRegion is meant to return an empty region when no pixel's view direction reaches the requested elevation, but it can still return a polygon. This happens when the projection is off-centre and its corner rays differ in length. It also happens when the boundary line only touches a corner or an edge of the screen, and the result then has no area and repeated points. A boundary running exactly through a corner also repeats that corner in a real region. For elevations at or below the horizon, return nothing in those cases, and list a touched corner once, so the sky is not drawn for nothing.

skyRegion clips the screen square against a single straight line. The line comes from `bound`, which is `std::min(elevation, 0.0F)` times `longest`, the length of the longest corner ray. Using one length for the whole screen is safe, because a ray inside the screen is never longer than the longest corner ray, so no qualifying pixel is cut away. The price is that the line may lie lower than it should wherever the rays are shorter than `longest`.

That price matters when the corner rays have different lengths. Take a level camera with the projection shifted downwards, so that the top corner rays are (±1, -0.04, -1) and the bottom ones are (±1, -2, -1), and an elevation of -0.02. The top corners have a sine of about -0.028, which is below the requested elevation, and the middle of the top edge is lower still. However, `longest` is about 2.449 from the bottom corners, so `bound` is about -0.049, and the top corners count as inside with `here` near 0.009. The present code returns a thin four-point band at the top of the screen, although no pixel in it qualifies. With the new test on the corners, the result is empty.

The second cause is the edge test, which compares `here >= 0.0F` with `there >= 0.0F`. An end that lies exactly on the line counts as inside, so an edge leading from it to an outside corner is treated as a crossing, and the interpolated point is that same corner again. With elevation 0, top corners at a height of exactly 0 and bottom corners at -2, the present code returns four points that are only two distinct positions. The `region.size() < 3` check does not catch this, since it counts the repeats. A real region suffers too: with corner heights -2, 0, 2 and 0 in screen order, it comes out as five points where three are distinct.

For emptiness I test each corner against its own length instead of `longest`. With an elevation of zero or less, `ray.y - elevation * |ray|` is an affine function plus a non-negative multiple of a convex one, so it is convex across the screen and greatest at a corner. If no corner is strictly above the elevation, nothing between the corners is above it either. The comparison is strict on purpose: a corner or edge that only touches the elevation covers no pixel centre, because those lie inside the screen. In the elevation 0 example above, this test already returns an empty region.

For the repeated points, an edge should add an interpolated point only when its ends are strictly on opposite sides. A corner on the line is still pushed by the unchanged `here >= 0.0F` check, once. The corner heights -2, 0, 2 and 0 then give exactly three points. Removing duplicates afterwards would also work, but it needs a comparison of floating-point positions and leaves the cause in place.

I considered solving for the exact curve on each edge, which would also tighten regions that are not empty. That gives up the slack that `longest` provides against rounding, and it goes beyond what is wrong here. Non-empty regions therefore keep the same line, and a positive elevation is still treated as 0, because the convexity argument does not hold above zero. lowestSkyElevation is documented as returning the horizon band's lower edge or something lower, so the frame pass that feeds its result in does not depend on positive values.

The size check stays. The corner test and `bound` are rounded separately, so a corner that is barely above could still end up exactly on the line and leave one or two points. The empty result is already part of the function's documented contract, so the frame pass probably handles it, but that is worth a quick look.

Tests should pin down the shifted projection giving an empty region, the top edge lying exactly on the horizon giving an empty region, and a line through two opposite corners giving three distinct points. Ray heights that are exactly zero need a hand-built inverse matrix, since a rotated camera would probably miss them by rounding. The shifted case should also be checked with the top edge raised slightly above the elevation, so that the region returns as soon as a corner qualifies.

@@ -17,6 +17,23 @@
 constexpr float kGlowStrength = 0.06F;
 constexpr float kGlowPower = 24.0F;
 constexpr float kVisibleStep = 0.5F / 255.0F;
+
+// Whether any of the screen lies above `elevation` (zero or lower), told from its corners' rays.
+// ray.y - elevation * |ray| is convex across the screen, so it is greatest at a corner: when no
+// corner is above, nothing between them is. A corner or an edge just at `elevation` holds no
+// pixel, as pixel centres lie inside the screen.
+bool anyCornerAbove(const std::array<glm::vec3, 4>& rays, float elevation) {
+  return std::any_of(rays.begin(), rays.end(), [elevation](const glm::vec3& ray) {
+    return ray.y > elevation * glm::length(ray);
+  });
+}
+
+// Whether a screen edge passes from one side of the region's line to the other, given the
+// heights of its ends over that line. An end on the line is no crossing: it is a corner of the
+// region already, and would be listed twice.
+bool crossesLine(float here, float there) {
+  return (here > 0.0F && there < 0.0F) || (here < 0.0F && there > 0.0F);
+}
 
 // The view ray through a screen point, as the sky's vertex program makes it.
 glm::vec3 rayThrough(const glm::mat4& inverseViewProjection, const glm::vec3& eye, glm::vec2 ndc) {
@@ -48,20 +65,25 @@
     rays[i] = rayThrough(inverseViewProjection, eye, screen[i]);
     longest = std::max(longest, glm::length(rays[i]));
   }
+  // The line below is drawn for the longest ray, so where the corners' rays differ in length it
+  // can leave a strip that holds no sky: the corners are asked first, each with its own length.
+  const float lowest = std::min(elevation, 0.0F);
+  if (!anyCornerAbove(rays, lowest)) return {};
   // The ray is affine across the screen and its length convex, so no longer inside than at a
-  // corner: with a negative `elevation`, ray.y >= elevation * |ray| implies
-  // ray.y >= elevation * longest, a straight line across the screen.
-  const float bound = std::min(elevation, 0.0F) * longest;
+  // corner: with `lowest` at most zero, ray.y >= lowest * |ray| implies
+  // ray.y >= lowest * longest, a straight line across the screen.
+  const float bound = lowest * longest;
   std::vector<glm::vec2> region;
   for (std::size_t i = 0; i < screen.size(); ++i) {
     const std::size_t next = (i + 1) % screen.size();
     const float here = rays[i].y - bound;
     const float there = rays[next].y - bound;
     if (here >= 0.0F) region.push_back(screen[i]);
-    if ((here >= 0.0F) != (there >= 0.0F)) {
+    if (crossesLine(here, there)) {
       region.push_back(glm::mix(screen[i], screen[next], here / (here - there)));
     }
   }
+  // Rounding can still leave no more than a touched corner or edge.
   if (region.size() < 3) region.clear();
   return region;
 }
